The chat stand-in starts normally with settings it could not use. A bad frame in standin.conf is forgotten once a good delay is read after it, and a frame with non-numeric parts gets zeros in their place. An option that ends the command line without its value, an unknown option in standin.conf and an unreadable standin.conf are all ignored. A test then runs against a window it did not ask for. Such settings, and frames with a width or height below 1, should end the program with status 2, and the "bad settings" message should say what is wrong.

The settings code already means to refuse bad input. `main` keeps one `ok` flag, passes it by reference to every `apply` call, and exits with status 2 and "chat stand-in: bad settings" when the flag ends up false. The weakness is in how that flag is written, and in how many bad inputs never reach it.

The flag itself is the clearest fault. For `delay-ms`, `apply` calls `value.toInt(&ok)`, and `toInt` writes the flag in both directions: false on failure, but also true on success. A failure that an earlier option recorded is therefore erased by the next good delay. The `frame` branch only ever sets the flag to false, so whether a bad frame is reported depends on what is applied after it.

Take a standin.conf with the line `frame 10,20` and a command line with `--delay-ms 50`. Today the frame has two parts instead of four, so `ok` becomes false and the geometry keeps its default. Then the command line is applied, `toInt` succeeds on "50", and `ok` is true again. The program runs with the default frame and says nothing. If both options come from the command line the fault stays hidden, because `given` is a `std::map` and `delay-ms` sorts before `frame`.

The second fault is in the frame numbers. The four `toInt()` calls take no flag at all, so a part that is not a number becomes 0. `--frame 400,150,700,52x` gives `QRect(400, 150, 700, 0)`, a window of height 0, and no error. For a program whose job is to receive drops at a known place, that is a poor way to learn about a typing mistake.

The remaining cases never get as far as `apply`, or pass through it untouched. A value option at the end of the command line fails the `i + 1 < argc` condition and falls through to the URL check, which ignores it. A key in standin.conf that `apply` does not know matches no branch, so `delay 500` instead of `delay-ms 500` shows the window at once. When `conf.open` fails, the code does not distinguish a file that is absent, which is normal, from one that exists and cannot be read.

I could repair the first fault alone with a local flag inside the `delay-ms` branch. That would still leave a single boolean that cannot say what went wrong, and the command-line loop and the file check would each need their own way to clear it. I prefer a `QStringList` named `bad` that every step appends to and nothing takes away from. The program exits when the list is not empty, and the order of the settings stops mattering. The list also supplies the text for the message, so two mistakes are reported in one run.

Parsing moves into two small helpers. `readInt` trims the text, converts it and writes its result only on success. `readFrame` demands four parts, requires each to pass `readInt`, and refuses a width or height below 1, since nothing can be dropped on such a window. X and Y may still be negative, because a position left of or above the screen origin is legitimate. A delay of -1 still parses and keeps its meaning of never showing the window.

The set of options that need a value is now used in two places, so it becomes `takesValue`. The command-line loop uses it to recognise `--log`, `--delay-ms` and `--frame`, and reports the option when no argument follows. The file loop uses it for a line that holds only the option's name. That matters most for `log`, because a bare `log` line would otherwise set an empty path and `logEvent` would probably write nothing. An explicit `--log ""` still goes through `apply` as an empty value, so a caller who deliberately turns the log off that way is not affected.

Some behaviour should stay as it is. A file option that the command line also gives is skipped before it is examined, so a bad value in standin.conf that is overridden on purpose is still no error. Command-line arguments that are neither options nor URLs remain ignored, because a launcher may add arguments of its own. The `refuse` option keeps its reading: an empty value, "1" or "true" turns it on and other text leaves it off.

With the new code the first example puts `frame "10,20"` into `bad`, and the good delay cannot take it out. The program prints `chat stand-in: bad settings: frame "10,20"` and returns 2. The second example prints the same prefix followed by `frame "400,150,700,52x"`. The old wording stays as the start of the message, so something that searches standard error for "bad settings" still finds it. A correct `--frame 400,150,700,520` gives the same `QRect` as before.

One consequence deserves a place in the header comment. The exit comes before `logPath` is set, so a copy with unusable settings logs no URL and hands none to a running copy. That already holds for the errors that are caught today, but it now applies to more inputs. Any place that writes a standin.conf with an option this program does not know would start to fail, and those writers still have to be checked. I think failing there is right, since such a line has no effect at present.

A test should pin down the order case first: a bad `frame` in standin.conf together with a good `--delay-ms` must return 2 and name `frame`. Next come a frame with a non-numeric part, a frame with height 0, a trailing `--log`, a bare `log` line and a misspelled option in the file. On the accepting side, a bundle without standin.conf must start, and so must one whose bad `frame` is overridden by a good `--frame`. The failing cases probably need no X display, because the settings are judged before the program does anything else with them.

@@ -19,6 +19,10 @@
 // Every other argument containing "://" is a URL. A copy started while another copy of the
 // same bundle runs hands its URLs to that copy and exits with status 0.
 // Standard output gets "ready <window id>" once the window is mapped.
+// A setting that cannot be used ends the copy with status 2, before it logs or forwards a URL,
+// and standard error says what is wrong: a delay or frame that is not whole numbers, a frame
+// without four parts or with a width or height below 1, an option without its value, an
+// unknown option in standin.conf, or a standin.conf that cannot be read.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -72,15 +76,41 @@
   return d.absolutePath();
 }
 
-void apply(Settings& s, const QString& key, const QString& value, bool& ok) {
+// Whether the option (without its dashes) must be followed by a value.
+bool takesValue(const QString& key) {
+  return key == "log" || key == "delay-ms" || key == "frame";
+}
+
+// Reads a whole number; false, with `out` untouched, when `text` is not one.
+bool readInt(const QString& text, int& out) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (ok) out = v;
+  return ok;
+}
+
+// Reads "X,Y,W,H"; false, with `out` untouched, unless it is four whole numbers with a width
+// and height of at least 1.
+bool readFrame(const QString& text, QRect& out) {
+  const auto p = text.split(',');
+  if (p.size() != 4) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!readInt(p[0], x) || !readInt(p[1], y) || !readInt(p[2], w) || !readInt(p[3], h)) return false;
+  if (w < 1 || h < 1) return false;
+  out = QRect(x, y, w, h);
+  return true;
+}
+
+// Sets one option. One that cannot be used leaves the settings as they were and is described
+// in `bad`, where no later option can hide it.
+void apply(Settings& s, const QString& key, const QString& value, QStringList& bad) {
+  bool ok = true;
   if (key == "log") s.log = value;
-  else if (key == "delay-ms") s.delayMs = value.toInt(&ok);
+  else if (key == "delay-ms") ok = readInt(value, s.delayMs);
   else if (key == "refuse") s.refuse = value.isEmpty() || value == "1" || value == "true";
-  else if (key == "frame") {
-    const auto p = value.split(',');
-    if (p.size() != 4) { ok = false; return; }
-    s.geometry = QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
-  }
+  else if (key == "frame") ok = readFrame(value, s.geometry);
+  else bad << "unknown option \"" + key + "\"";
+  if (!ok) bad << key + " \"" + value + "\"";
 }
 
 class ChatWindow : public QWidget {
@@ -144,12 +174,14 @@
   // Settings file first, then the command line over it.
   Settings s;
   std::map<QString, QString> given;
+  QStringList bad;  // one description per setting that cannot be used
   QStringList urls;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == "--refuse") { given["refuse"] = "1"; continue; }
-    if ((a == "--log" || a == "--delay-ms" || a == "--frame") && i + 1 < argc) {
-      given[a.mid(2)] = QString::fromLocal8Bit(argv[++i]);
+    if (a.startsWith("--") && takesValue(a.mid(2))) {
+      if (i + 1 < argc) given[a.mid(2)] = QString::fromLocal8Bit(argv[++i]);
+      else bad << a.mid(2) + " has no value";
       continue;
     }
     if (a.contains("://")) urls << a;
@@ -159,20 +191,23 @@
   const QString exePath = n > 0 ? QString::fromLocal8Bit(exe, int(n)) : QString::fromLocal8Bit(argv[0]);
   const QString bundle = bundleOf(exePath);
   QFile conf(bundle + "/Contents/Resources/standin.conf");
-  bool ok = true;
-  if (conf.open(QIODevice::ReadOnly)) {
+  if (conf.exists() && !conf.open(QIODevice::ReadOnly)) {
+    bad << "cannot read " + conf.fileName();
+  } else if (conf.isOpen()) {
     QTextStream in(&conf);
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
       const int sp = line.indexOf(' ');
       const QString key = sp < 0 ? line : line.left(sp);
-      if (!given.count(key)) apply(s, key, sp < 0 ? QString() : line.mid(sp + 1), ok);
-    }
-  }
-  for (const auto& [k, v] : given) apply(s, k, v, ok);
-  if (!ok) {
-    std::fprintf(stderr, "chat stand-in: bad settings\n");
+      if (given.count(key)) continue;
+      if (sp < 0 && takesValue(key)) bad << key + " has no value";
+      else apply(s, key, sp < 0 ? QString() : line.mid(sp + 1), bad);
+    }
+  }
+  for (const auto& [k, v] : given) apply(s, k, v, bad);
+  if (!bad.isEmpty()) {
+    std::fprintf(stderr, "chat stand-in: bad settings: %s\n", qPrintable(bad.join("; ")));
     return 2;
   }
   logPath = s.log;
